The tests exercise redo only for a command that changes the image alone, and there they check one pixel's red value and the Redo state. A redo that lost the mask, the selection record or a dialog's change, or that did not repaint the view, would pass unnoticed. Please extend the view tests so that redo is checked for image, image-and-mask, selection-only and dialog commands, including after a cancelled dialog and on screen. They should also show that a new command leaves nothing to redo, and that a selection-only command leaves the picture unmodified.

The view offers undo and redo as a pair, but the tests treat them unequally. Undo is followed by checks of the mask, the image and the painted window. Redo, by contrast, is followed by a check of the red value of pixel (5, 7) and of the Redo command's enabled state. That is enough to show that something came back, but not that the whole after-state did.

The gap matters because redo is not simply undo run backwards. UndoBuffer keeps a before-record and an after-record for a step, each with its own difference and its own selection record, and Redo restores from the second. A fault in the after-record would leave the undo checks green. So the after side needs its own expectations for each kind of step that the view can record.

I start with the image command. Its record is {3, 1, 2, 0, 0, 0, 6} once the command has finished, and undo has since replaced it with the one from the before side. If I only checked the record after redo, a view that ignored the returned record could still hold some of the right words by accident. Setting all seven words to zero just before redo removes that doubt: the seven expected words can then only come from the history.

For the pixels of that same command I want the whole image rather than one red value. The expected picture can be built independently by copying the original and running InvertAll on the copy. SamePixels then compares all pixels and ignores row padding, which InvertAll does not touch either. Under the present lines a redo that restored only the row holding pixel (5, 7) passes, whereas the full comparison fails.

The painted window is a separate concern. The block in the document may be right while the viewport still shows the old picture. The undo test already grabs pixel (3, 4) and finds the coordinate colour again. The colour stored in inverted has red 255 - 3, that is 252, so after redo the same grabbed pixel should equal inverted. If redo forgot to repaint, the grab would probably still show the restored original, whose red is 3.

The image-and-mask step is the most interesting one, since UndoBuffer records it in two consecutive slots that have to be undone and redone as one. Today the test stops after undo, with mask byte (1, 1) at 0 and the pixel back to its coordinate colour. Nothing there says whether both slots were passed. Checking that CanUndo is false and CanRedo is true at that point pins it down.

After one redo, the mask byte must be 255, the pixel must be Bgr{1, 2, 3} and the record's kind must be 4 again. Consider a redo that handled the image slot only: the pixel would be right, the mask byte would stay at 0 and CanRedo would still be true. The present lines accept that behaviour because they never call redo, while the new expectations reject it in two places.

A step that changes the selection alone has its own StepKind, Mask, with the value 1, and it deserves a test of its own. I mark one mask pixel, (4, 6), and let the command clear it with the outline animation set to Stop, which is the combination that ImageCommand describes for clearing a selection. The byte should go from 255 to 0 with the command, back to 255 with undo, and to 0 again with redo.

The same test can settle the modified flag. CMavDoc promises that mask steps do not mark the document modified. I do not want to depend on whether the harness document starts out modified, so the test calls SetModifiedFlag(false) first, which makes the picture shown count as saved. After the command, the undo and the redo, IsModified must still be false and the image must equal the copy taken at the start.

I keep one thing out of that test: whether undo or redo restarts the outline timer. The documented rule covers the command itself, so I check that the timer is off straight after the command and say nothing about it later. For the same reason I do not check the tail words of the record after an undo, because the view may well reset them there, and a guess would make the test brittle.

Dialog commands need both outcomes. In the accepted case, undo returns pixel (2, 2) to its coordinate colour, and redo must then make it black again with kind 3. In the cancelled case, the last undo takes back the first inversion. A redo from there should reproduce the image copied into before, which was taken before the dialog opened. That also proves that the black preview pixel did not slip into the history, since SamePixels would notice it.

The remaining rule is that recording a step discards what could have been redone. The cancelled dialog test touches on it, but a plain command after an undo is the everyday case. The new test inverts, undoes, and then blackens one pixel, so CanRedo must be false and the history must count exactly one step. A further call to redo must leave the image as it is, which UndoBuffer documents for an empty redo side.

I considered a helper that asks for the Undo and Redo command states and compares both with expected values. It would mostly repeat what the image command test already verifies through onUpdateCommand, and a failure would be reported at the helper's line rather than in the test. CanUndo and CanRedo on the document say the same thing directly, so I use them in the places where the position in the history matters.

No program code has to change, because each expectation follows from what the view, document and history headers state. The existing checks all stay, with the new ones placed after them, so nothing is loosened. The opening comment speaks of undoable image and dialog commands, which would no longer describe the coverage fully. I therefore reword it to mention mask commands and redo.

@@ -3,9 +3,9 @@
  * any painted point can be traced back to the image pixel it shows. The tests cover placement,
  * zoom and scrolling against windowToImage and its inverses, and the status-bar text. They also
  * cover how mouse, key and timer input reaches the current CMouseTool, the tool's lifetime,
- * undoable image and dialog commands, and the marching selection outline. RecordingTool logs each
- * call as a string, so the order and flags that reach a tool can be compared with an expected
- * list.
+ * image, mask and dialog commands with their undo and redo, and the marching selection outline.
+ * RecordingTool logs each call as a string, so the order and flags that reach a tool can be
+ * compared with an expected list.
  */
 #include "ViewHarness.h"
 #include "view/CommandIds.h"
@@ -454,7 +454,14 @@
     view.onUpdateCommand(kIdEditRedo, state);
     EXPECT_TRUE(state.enabled);
 
+    // The record is cleared again, so redo must hand back the one saved after the command.
+    view.selection().words = {};
     EXPECT_TRUE(view.onCommand(kIdEditRedo));
+    EXPECT_EQ(view.selection().words, (std::array<int32_t, 7>{3, 1, 2, 0, 0, 0, 6}));
+    // The whole image is the inverted one, not just the pixel sampled below.
+    const DibBlock inverted = CopyOf(original.dib());
+    InvertAll(inverted.dib(), CDibImage{}, CDibImage{});
+    EXPECT_TRUE(SamePixels(doc.image(), inverted.dib()));
     EXPECT_EQ(PixelAt(doc.image(), 5, 7).red, 255 - PixelAt(original.dib(), 5, 7).red);
     view.onUpdateCommand(kIdEditRedo, state);
     EXPECT_FALSE(state.enabled);
@@ -471,6 +478,9 @@
     EXPECT_EQ(qRed(inverted), 255 - 3);
     view.onCommand(kIdEditUndo);
     EXPECT_EQ(CoordinateOf(harness.grab().pixel(origin + QPoint(3, 4))), QPoint(3, 4));
+    // Redo must repaint as well, so the inverted colour is on screen again.
+    view.onCommand(kIdEditRedo);
+    EXPECT_EQ(harness.grab().pixel(origin + QPoint(3, 4)), inverted);
 }
 
 TEST(MavView, ImageAndMaskCommandUndoesBoth) {
@@ -487,6 +497,50 @@
     view.undo();
     EXPECT_EQ(ByteAt(doc.mask(), 1, 1), 0);
     EXPECT_EQ(PixelAt(doc.image(), 1, 1), CoordinateColour(1, 1));
+    // The step takes two undo slots, and one undo has passed both of them.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    // One redo likewise brings back the image and the mask together.
+    view.selection().words = {};
+    view.redo();
+    EXPECT_EQ(ByteAt(doc.mask(), 1, 1), 255);
+    EXPECT_EQ(PixelAt(doc.image(), 1, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(view.selection().kind(), 4);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(MavView, SelectionCommandUndoesAndRedoesTheMaskAlone) {
+    ViewHarness harness(32, 32);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    const DibBlock original = CopyOf(doc.image());
+    SetByte(doc.mask(), 4, 6, 255);
+    // The picture shown now counts as the saved one, so the modified flag would give away a step
+    // that claims to have changed it.
+    doc.SetModifiedFlag(false);
+    ASSERT_TRUE(view.outlineTimerOn());
+
+    // Clears the one selected pixel and stops the animation, as clearing a selection does.
+    view.runImageCommand(
+        [](const CDibImage&, const CDibImage&, const CDibImage& mask) { SetByte(mask, 4, 6, 0); },
+        {.readsWorkingCopy = false, .kind = StepKind::Mask, .animation = OutlineAnimation::Stop});
+    EXPECT_EQ(ByteAt(doc.mask(), 4, 6), 0);
+    EXPECT_EQ(view.selection().kind(), 1);
+    EXPECT_FALSE(view.outlineTimerOn());
+    EXPECT_EQ(doc.undoHistory().count(), 1);
+
+    view.undo();
+    EXPECT_EQ(ByteAt(doc.mask(), 4, 6), 255);
+    EXPECT_TRUE(doc.CanRedo());
+    view.redo();
+    EXPECT_EQ(ByteAt(doc.mask(), 4, 6), 0);
+    EXPECT_FALSE(doc.CanRedo());
+
+    // Neither the command nor its undo and redo touched the picture.
+    EXPECT_TRUE(SamePixels(doc.image(), original.dib()));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(MavView, CancelledDialogCommandLeavesImageHistoryAndRecordAsBefore) {
@@ -520,6 +574,11 @@
     view.undo();
     EXPECT_EQ(PixelAt(doc.image(), 2, 2), CoordinateColour(2, 2));
     EXPECT_FALSE(doc.CanUndo());
+    // Redo brings the first inversion back whole, without the black pixel of the preview.
+    ASSERT_TRUE(doc.CanRedo());
+    view.redo();
+    EXPECT_TRUE(SamePixels(doc.image(), before.dib()));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(MavView, AcceptedDialogCommandIsOneUndoableStep) {
@@ -536,6 +595,32 @@
     EXPECT_EQ(doc.undoHistory().count(), 1);
     view.undo();
     EXPECT_EQ(PixelAt(doc.image(), 2, 2), CoordinateColour(2, 2));
+    // Redo puts the dialog's change back from the history.
+    view.redo();
+    EXPECT_EQ(PixelAt(doc.image(), 2, 2), (Bgr{0, 0, 0}));
+    EXPECT_EQ(view.selection().kind(), 3);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(MavView, ANewCommandLeavesNothingToRedo) {
+    ViewHarness harness(40, 30);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    view.runImageCommand(InvertAll);
+    view.undo();
+    ASSERT_TRUE(doc.CanRedo());
+
+    // Recording the next step discards the undone inversion.
+    view.runImageCommand([](const CDibImage& image, const CDibImage&, const CDibImage&) {
+        SetPixel(image, 2, 2, Bgr{0, 0, 0});
+    });
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.undoHistory().count(), 1);
+
+    // With nothing to redo, redo leaves the image as the new command made it.
+    const DibBlock after = CopyOf(doc.image());
+    view.redo();
+    EXPECT_TRUE(SamePixels(doc.image(), after.dib()));
 }
 
 TEST(MavView, SelectionOutlineMarchesWhileTheTimerRuns) {
